The carry-over test checks one copied rating besides the rank and never combines keepRank with a previous man who must not return. Cover those combinations, life state 0 more fully, and ratings 1 to 7, and make failure messages identify the case.

The cases table decides who comes back from five fields: vehicle, life state, out of action, keepRank and the expected result. At present the single row with keepRank set is a fit infantryman in life state 1, who returns. Every row where the man is refused has keepRank false, so a mistake that lets keepRank bring back a lost man, an out-of-action man or a vehicle goes unnoticed. Life state 0 appears in one row only, for an infantryman who is in action and returns, so the out-of-action and vehicle rules are tried only with life state 1.

The check on a returning man has a similar gap. The comment says that the other ratings are copied in both cases, but the test compares only rating 0 and rating 7. If carry_over_from copied just those two, the test would still pass. I replace the single comparison with a loop over ratings 1 to 7 that expects 100 + rating. Rating 7 is still expected to be 107, and rating 3 must now be 103. The rank keeps its own check, because it is the one value that depends on keepRank.

More rows make the present label too weak. It holds only the life state and the out-of-action value, so the rows {false, 1, 0, false, true} and {true, 1, 0, false, false} both print "1 0". With the kind of man and keepRank included, they print "infantry 1 0" and "vehicle 1 0", and the row that also sets keepRank for the vehicle prints "vehicle 1 0 keeps rank". The rating number is added to the message inside the loop.

I extend the existing table instead of writing a second test, because the new rows need the same preparation and the same checks, including the 14 draws of a recruit. I do not assert a rank for the refused men with keepRank set, since these lines do not say what a recruit's rank must be. What the rows pin down is that the old man stays away and a recruit is made.

@@ -372,7 +372,11 @@
         bool comesBack;
     } cases[] = {{false, 1, 0, false, true},  {false, 1, 0, true, true},   {false, 0, 0, false, true},
                  {false, 2, 0, false, false}, {false, 3, 0, false, false}, {false, 4, 0, false, false},
-                 {false, 1, 1, false, false}, {true, 1, 0, false, false}};
+                 {false, 1, 1, false, false}, {true, 1, 0, false, false},
+                 // Life state 0 follows the same rules as life state 1, and keepRank only decides
+                 // whose rank is used: it never brings back a man who is otherwise refused.
+                 {false, 0, 0, true, true},   {false, 0, 1, false, false}, {true, 0, 0, false, false},
+                 {false, 2, 0, true, false},  {false, 1, 1, true, false},  {true, 1, 0, true, false}};
     for (const auto& c : cases) {
         battle::soldier& previous = c.vehicle ? NewSoldier(kSherman, true) : NewSoldier(kRifleman);
         previous.give_name("Hollis");
@@ -391,7 +395,10 @@
         entry.out_of_action = 1;
         QN_Util::SeedCRand(kSeed);
         entry.carry_over_from(previous, c.keepRank);
-        const std::string label = std::to_string(c.lifeState) + " " + std::to_string(c.outOfAction);
+        // Names every input of the case, since several cases share a life state and out-of-action
+        // value.
+        const std::string label = (c.vehicle ? "vehicle " : "infantry ") + std::to_string(c.lifeState) + " " +
+                                  std::to_string(c.outOfAction) + (c.keepRank ? " keeps rank" : "");
         EXPECT_EQ(entry.life_state, battle::kFit) << label;
         EXPECT_EQ(entry.out_of_action, 0) << label;
         EXPECT_EQ(entry.name() == "Hollis", c.comesBack) << label;
@@ -403,7 +410,9 @@
             // keepRank leaves the entry its own rank of 2; without it the previous rank of 6 is
             // taken. The other ratings are copied in both cases.
             EXPECT_EQ(entry.facts.ratings[0], c.keepRank ? 2 : 6) << label;
-            EXPECT_EQ(entry.facts.ratings[7], 107) << label;
+            for (int rating = 1; rating <= 7; ++rating) {
+                EXPECT_EQ(entry.facts.ratings[rating], 100 + rating) << label << " rating " << rating;
+            }
             EXPECT_EQ(entry.facts.medals, previous.facts.medals) << label;
             EXPECT_EQ(entry.facts.action_counts, previous.facts.action_counts) << label;
         } else {
